In a BF find line, `@` and `*` are special characters in the caller's condition, and today they are recognised even inside a quoted value. A condition such as `CODE='A@1'` is cut off in the middle of its literal, and `CODE='A*1'` gets another condition pasted into it, so the resulting SQL is broken. Inside single quotes both characters should count as ordinary text, so such a condition is used whole. A quoted `@` should also no longer force the readable line to say 等于. Outside quotes, both characters must keep their present meaning.

The BF branch of `FindConditions::piece` looks for its two special characters with `popup.indexOf(u'@')` and `popup.indexOf(u'*')`. Each search returns the first occurrence anywhere in the condition, with no regard for SQL quoting. The condition comes from the caller, and the find form passes its `m_popupCondition` both when it builds a piece and when it adds a line. Such a condition probably often compares a column with a value picked elsewhere, so its literals can hold any character.

Take `CODE='A@1'` as the condition. The present code finds `@` at index 7, and `popup.left(at)` yields `CODE='A`, a piece with an unclosed literal. The later test on `at` also sets `fixed`, so the readable line says 等于 whatever relation was chosen. With quoting respected, neither character is found, control reaches the branch for a non-empty condition, and the piece is `CODE='A@1'` in full. The line then follows the `fixed` argument and the chosen relation, as it does for any other condition used as it is.

The star case fails differently. With `CODE='A*1'` and a shared condition of `NAME = 'x'`, the present code joins the text before the star, the shared condition and the text after it, which gives `CODE='ANAME = 'x'1'`. That is not valid SQL. It also runs `normal` for a condition that never asked for it, so any refusal from `normal` is passed on to the user. Once the quoted star is ignored, the piece is `CODE='A*1'` and `normal` is not called on this path.

The cause is that a marker and a character of data look the same to `indexOf`. What separates them is position: a marker stands in the SQL text itself, while data stands between single quotes. Replacing the star inside a literal cannot be useful either, because what goes in is a whole condition and not a value. I therefore scan the condition once, tracking whether the current character is inside a literal, and record the first `@` and the first `*` found outside one.

Doubled quotes need no special case. In `'O''B@1'` the two inner quotes close and reopen the literal with nothing between them, so the scan is inside the literal again when it reaches `@`. This matches how `zr::db::quote` writes a value, with each inner quote doubled. I track single quotes only, since that is the literal form this code produces.

I considered taking the last `@` instead of the first, which would rescue `CODE='A@1'@`. It would still cut `CODE='A@1'` when no marker follows, and it would change the result for a condition with more than one unquoted `@`. It would also do nothing for the star. Asking callers to escape the characters would alter what they pass today, so the distinction belongs in this branch.

The order of the branches has to stay: an unquoted `@` wins over an unquoted `*`, then a non-empty condition is used as it is, then the shared condition applies. For a condition with no quotes, the scan finds the same positions as the two `indexOf` calls. The same holds when both markers lie outside the literals, as in `CODE='A'@`, which still yields `CODE='A'`. An unclosed quote would hide any marker after it, but such a condition is already malformed SQL, so I do not add a fallback for it.

A test should pin `CODE='A@1'` and `CODE='A*1'` as whole pieces, and check with a relation other than `=` and `fixed` false that the first one's line carries that relation's word. It should also cover `CODE='A@1'@`, which must give `CODE='A@1'` and read 等于, and a condition with a quoted star followed by an unquoted one, where the second alone is replaced. A literal containing a doubled quote before the `@` completes the set.

@@ -3,7 +3,8 @@
  * relation, the typed value and an optional condition supplied by the caller. The lines and pieces
  * are kept in two parallel lists. piece validates the input and builds both texts, and add appends
  * them with a joining word. remove and confirm strip the joining word from whatever becomes the
- * first piece, so the pieces joined in order start without and/or.
+ * first piece, so the pieces joined in order start without and/or. The caller's condition may carry
+ * the marks '@' and '*'; inside a quoted value they are plain text.
  */
 #include "controls/find/findconditions.h"
 
@@ -32,6 +33,35 @@
   }
   return out;
 }
+
+namespace {
+
+// Where the marks of a BF condition stand: the first '@' and the first '*' outside a quoted value,
+// -1 for a mark that is absent.
+struct PopupMarks {
+  qsizetype at = -1;
+  qsizetype star = -1;
+};
+
+// A doubled quote inside a value closes and reopens it at once, so it needs no case of its own.
+PopupMarks popupMarks(const QString &popup) {
+  PopupMarks marks;
+  bool quoted = false;
+  for (qsizetype i = 0; i < popup.size(); ++i) {
+    const QChar ch = popup.at(i);
+    if (ch == u'\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (ch == u'@' && marks.at < 0)
+      marks.at = i;
+    else if (ch == u'*' && marks.star < 0)
+      marks.star = i;
+  }
+  return marks;
+}
+
+} // namespace
 
 FindRefusal FindConditions::piece(const FindColumn &c, const FindRelation *r, const QString &rawValue,
                                   const QString &popup, bool fixed, QString *piece, QString *line) {
@@ -88,22 +118,21 @@
     // In a BF condition, '@' means the text before it is the whole piece and the line reads as a
     // fixed equality. '*' is replaced by the shared condition built from the relation and the
     // value. Any other non-empty condition is used as it is, and without one the shared condition
-    // applies.
-    const qsizetype at = popup.indexOf(u'@');
-    const qsizetype star = popup.indexOf(u'*');
-    if (at >= 0) {
-      *piece = popup.left(at);
-    } else if (star >= 0) {
+    // applies. Within single quotes both characters belong to the value and mark nothing.
+    const PopupMarks marks = popupMarks(popup);
+    if (marks.at >= 0) {
+      *piece = popup.left(marks.at);
+    } else if (marks.star >= 0) {
       QString p;
       if (auto refusal = normal(&p); refusal.refused())
         return refusal;
-      *piece = QString(popup.left(star) + p + popup.mid(star + 1)).trimmed();
+      *piece = QString(popup.left(marks.star) + p + popup.mid(marks.star + 1)).trimmed();
     } else if (!popup.isEmpty()) {
       *piece = popup;
     } else if (auto refusal = normal(piece); refusal.refused()) {
       return refusal;
     }
-    if (at >= 0)
+    if (marks.at >= 0)
       fixed = true;
   } else if (auto refusal = normal(piece); refusal.refused()) {
     return refusal;
